The fill handle of the tag table can be dragged up or down a column, but the tests only exercise the downward drag. The helper that plays the drag sends no mouse move when the target row lies above the start, so an upward drag in a test silently fills nothing. We want it to work in both directions. The tests should show that a tempo filled upwards reaches the cells and the saved files, leaves the rows outside the drag alone, and is undone together with earlier edits of the same cells.

dragFillHandle presses on the handle of the cell in row from and then sends one mouse move per row. Its loop starts at from + 1, runs while row <= to and counts upwards. That is right for a target below the start, but for a target above it the condition is false on the first check, so the body never runs. The comment above the helper admits this, yet a caller who passes such a pair gets no failure from the helper itself.

Two calls show the difference. From 0 to 3, the loop visits rows 1, 2 and 3, as it should. From 3 to 1, row starts at 4, 4 <= 1 is false, and no move is sent. The table sees a press in the handle and then a release on another cell, which it ignores by its own contract, because only a drag reports a changed region to fillRegion. Any test of an upward fill built on this helper would therefore fail for a reason that has nothing to do with the table.

The gap matters because upward filling is a documented feature. RegionSelectableTableView says that the handle is dragged up or down its column, and FillHandleType has a top value beside bottom. An upward drag makes the anchor the lowest row of the region instead of the highest, and that is the sort of case where a fill can take its value from the wrong end.

I derive a step of 1 or -1 from the two rows, start at from + step and stop when row reaches to + step. From 0 to 3 this still gives rows 1, 2 and 3, so the existing downward drag sends the same moves. From 3 to 1 it gives rows 2 and 1, in the order in which a real pointer crosses them. When from equals to, the step is 1 and the start equals the end, so no move is sent, which is also what happens today.

A second helper for upward drags would repeat the press and the construction of the move event for the sake of one sign. Swapping the two rows when to is smaller would be wrong, because the drag would then begin at the other cell and fill with that cell's value. Sending a single move straight to the target would be shorter, but it would skip the intermediate regions, and the table reports each changed region as the drag goes on.

The first check I want is a fill that ends in the files. The five files carry tempos 100 to 104, so dragging from row 3 to row 1 should give 100, 103, 103, 103 and 104. Choosing row 1 as the target and not row 0 leaves an untouched row on each side of the region, so a fill that runs one row too far in either direction is noticed. Only rows 1 and 2 should be tinted, since row 3 is the source and its value does not change. After the save, the same five numbers should be on disk, the tints gone, and the registry without changes.

The second check belongs with undoing all changes. editFourRows already fills the tempo of row 0 down to row 3, so rows 2 and 3 hold 100 at that point. Filling from row 4 up to row 2 puts 104 over them, which stacks a second edit on the same cells. I check that row 2 shows 104 before the undo, because otherwise a drag that did nothing would go unnoticed. After it, the assertions already in that test expect each row to have its original tempo again, for example 102 in row 2, which means that the undo goes back past both fills.

The source cell has to be clicked before each drag, because the table offers the handle for a single selected cell. That click is plain, so it also starts a new selection, and the later fill should not be mixed up with the values remembered for the earlier one. The comment above the helper has to change as well, since its statement about downward drags would otherwise be false.

@@ -175,15 +175,16 @@
         return paintedCell(id, row).backgroundColor() ==
                TagEditingTableViewController::unsavedChangeColor();
     }
-    // Presses on the fill handle of the first cell, moves over the centre of each following row
-    // and releases on the last. From 0 to 3, the moves pass rows 1, 2 and 3. It only drags
-    // downwards: with a target above the start the loop sends no move.
+    // Presses on the fill handle of the cell in row from, moves over the centre of each further row
+    // up to and including row to, and releases there. The drag goes down or up: from 0 to 3, the
+    // moves pass rows 1, 2 and 3; from 3 to 1, they pass rows 2 and 1.
     void dragFillHandle(PropertyID id, qint64 from, qint64 to) {
         const QModelIndex index = table().indexOfCoordinate({columnOf(id), from});
         const QPoint handle =
             paintedCell(id, from).fillHandleRect(table().visualRect(index)).center().toPoint();
         QTest::mousePress(tableViewport(), Qt::LeftButton, {}, handle);
-        for (qint64 row = from + 1; row <= to; ++row) {
+        const qint64 step = to < from ? -1 : 1;
+        for (qint64 row = from + step; row != to + step; row += step) {
             const QPoint point = cellCenter(id, row);
             // A move is caused by no button but happens while the left one is held. The two button
             // arguments say just that, and the second is what marks it as a drag.
@@ -253,10 +254,42 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(TagEditingTableViewControllerTest, AnUpwardFillIsSavedIntoTheFiles) {
+    showFiles();
+    showController();
+    clickCell(PropertyID::Bpm, 3);
+    dragFillHandle(PropertyID::Bpm, 3, 1);
+    // Row 3 is the source, at 103. Row 0 lies above the target and row 4 below the source, so both
+    // keep their own tempo.
+    const QStringList tempos = {"100", "103", "103", "103", "104"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(paintedCell(PropertyID::Bpm, row).textField().attributedStringValue().text,
+                  tempos[row]);
+        EXPECT_EQ(isTinted(PropertyID::Bpm, row), row == 1 || row == 2);
+    }
+
+    m_controller.saveChangesAction()->trigger();
+    ASSERT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fileProperty(m_paths[row], "BPM"), tempos[row]);
+        EXPECT_FALSE(isTinted(PropertyID::Bpm, row));
+    }
+    EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
+    EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(TagEditingTableViewControllerTest, UndoAllLeavesFilesAndCellsAsTheyWere) {
     showFiles();
     showController();
     editFourRows();
+    // Fills row 4's tempo of 104 up over rows 3 and 2, which already hold the 100 of row 0, so the
+    // undo has to go back past two edits there.
+    clickCell(PropertyID::Bpm, 4);
+    dragFillHandle(PropertyID::Bpm, 4, 2);
+    EXPECT_EQ(paintedCell(PropertyID::Bpm, 2).textField().attributedStringValue().text,
+              QStringLiteral("104"));
     m_controller.undoAllChangesAction()->trigger();
     const QStringList titles = {"One", "Two", "Three", "Four", "Five"};
     // Nothing is waited for, as the undo is complete when trigger() returns. The files are read
